The public-header test for socket requests only makes GET requests with null body arguments and only collects the answer through the body slots of OpenUrl. A client can also hand the library its own body source and body sink, and nothing here uses either from outside the library. Please cover a client that streams both bodies, with a direct connection and through the record's proxy. The test should show that the server receives the whole sent body, that the answer arrives through the sink, and that the ordinary body slots stay empty. The existing cases must keep their checks.

The test makes every request the same way: OpenUrl gets the verb "GET", null headers, a null body of length 0, and slots for the answer. After the worker ends, it expects "bytes\n" in the body slot and a status line at the start of the header block. That covers the plain path of a client that links only against the shared library. It says nothing about the two structures of callbacks that the public header also offers, QuarInetBodySource and QuarInetBodySink.

Those structures matter most from the client's side, because the function pointers and the context live in the client while the library calls them on its worker thread. A mismatch in the layout of the structures, or in the order of the calls, would surface exactly here. The existing cases leave BodySource and BodySink at null, so such a mismatch would not affect them at all.

I want streaming to be one more property of a case, not a second test. The loop already does the waiting, closes the thread handle, frees the buffers and checks the first and last status, and a streamed exchange needs all of that too. A separate test would repeat it. A field called streamed with a default of false leaves the existing case rows as they are.

For the client's side I plan a small record, BodyStream, that serves as the context of all four callbacks. It holds the pieces to send, the index of the next piece, and the headers and body that the sink was given. The sent body consists of two pieces, "first " and "second", 6 bytes each, so the source announces a Length of 12. Using two pieces is deliberate: a single piece would not show whether the library comes back to Next for the rest.

NextPiece returns a length of 0 once the pieces run out, which the header defines as the end of the body. The bytes that it hands out belong to strings in the record, so they stay valid until the next call, as the contract requires. RewindPieces sets the index back to 0. No streamed case involves a redirect, so I do not expect Rewind to be needed, but a source should be complete, and a null pointer there would be a trap for whoever adds a redirect case later.

The sink has to check order as well as content. The header promises the final header block once, before the body. I let TakeHeaders refuse a second block and TakeBody refuse bytes that come before any headers, in both cases by returning 0x20000000. The public header recommends values from there on for a client's own codes, and says that any value other than 0 ends the exchange and becomes the result. The existing check that the result is 0 therefore catches a wrong order, and no gtest assertion has to run on the worker thread.

The body check needs care, because its expected value now depends on the case. For a plain case, the slot must still hold "bytes\n" and the sink's record must be empty. For a streamed case it is the other way round: the slot is null with length 0, and stream.body holds "bytes\n". I also compare c.streamed with body == nullptr, since an empty string alone could come from a non-null buffer of length 0. The check of the header slot stays as it is, because Receive hands out the header block as usual even with a sink.

On the server side, the current check looks only at the start of the request. I add a comparison of everything after the blank line with the body that the case sends. For the direct GET case that is the empty string, so the existing cases gain a check that no stray body goes out. For a streamed case it is "first second". The raw server reads as many body bytes as the request's Content-Length says, so a missing or short length would most likely show up here too.

For the streamed cases I expect only the request line as the start, "POST /file.txt HTTP/1.0\r\n" when direct, and the absolute URL with name.invalid:8080 through the proxy. I do not pin the header line that follows. A request with a body also carries a Content-Length, and the public header does not say where that line stands relative to the others. A test that fixed the position would assert more than the interface promises.

Lifetime is the other point to settle. The source, the sink and their context must outlive the exchange. I declare them in the loop body before OpenUrl, and the case waits for the worker before it reads the record, so the record needs no lock. They are built for every case but attached only when streamed is true, which lets the later checks read stream.body without a branch.

I leave gzip answers and callbacks that break off the exchange out of this. They concern decoding and error codes, whereas this test is about whether a client can use the interface from the public header alone. The two streamed cases pin that down: both directions work over a direct connection and over the proxy, each body arrives complete, and the body slots stay empty when a sink takes the answer.

@@ -21,21 +21,70 @@
     gEvents.push_back(status);
 }
 
+// BodyStream is the client's side of a streamed exchange: the pieces its body source hands out and
+// what its body sink was given. It is the context of the four callbacks below.
+struct BodyStream {
+    std::vector<std::string> pieces;
+    size_t next = 0;  // index of the piece that NextPiece hands out
+    std::string headers;
+    std::string body;
+};
+
+// The sink returns this when it is called out of order; it then becomes the request's result.
+const uint32_t kOutOfOrder = 0x20000000;
+
+uint32_t NextPiece(void* context, const char** bytes, uint32_t* length) {
+    BodyStream& stream = *static_cast<BodyStream*>(context);
+    *bytes = "";
+    *length = 0;
+    if (stream.next < stream.pieces.size()) {
+        const std::string& piece = stream.pieces[stream.next++];
+        *bytes = piece.data();
+        *length = static_cast<uint32_t>(piece.size());
+    }
+    return 0;
+}
+
+uint32_t RewindPieces(void* context) {
+    static_cast<BodyStream*>(context)->next = 0;
+    return 0;
+}
+
+// The header block must come once, before the body.
+uint32_t TakeHeaders(void* context, const char* headers, uint32_t length) {
+    BodyStream& stream = *static_cast<BodyStream*>(context);
+    if (!stream.headers.empty()) return kOutOfOrder;
+    stream.headers.assign(headers, length);
+    return 0;
+}
+
+uint32_t TakeBody(void* context, const char* bytes, uint32_t length) {
+    BodyStream& stream = *static_cast<BodyStream*>(context);
+    if (stream.headers.empty()) return kOutOfOrder;
+    stream.body.append(bytes, length);
+    return 0;
+}
+
 // Each case builds its own settings record, makes a socket request from it, runs one exchange on
-// the request's worker, and checks the fetched bytes, the first bytes the raw server received, and
-// the statuses reported through Record.
+// the request's worker, and checks the fetched bytes, the first bytes and the body that the raw
+// server received, and the statuses reported through Record. The streamed cases send a body from
+// a source and take the answer through a sink.
 TEST(PublicSocketRequest, ClientMadeRequestFetchesABody) {
     struct Case {
         const char* name;
         int proxy;  // 1: the server stands in as the record's proxy
         bool changeRecordAfterwards;
         std::string requestStart;
+        bool streamed = false;  // the client's own source and sink carry the bodies
     };
     const Case cases[] = {
         {"direct", 0, false, "GET /file.txt HTTP/1.0\r\nHost: 127.0.0.1:"},
         {"through the record's proxy", 1, false,
          "GET http://name.invalid:8080/file.txt HTTP/1.0\r\nProxy-Authorization: Basic "
          "dXNlcjpwdw==\r\n"},
+        {"streamed", 0, false, "POST /file.txt HTTP/1.0\r\n", true},
+        {"streamed through the record's proxy", 1, false,
+         "POST http://name.invalid:8080/file.txt HTTP/1.0\r\n", true},
         {"record changed after construction", 0, true,
          "GET /file.txt HTTP/1.0\r\nHost: 127.0.0.1:"},
     };
@@ -72,16 +121,30 @@
         char* headers = nullptr;
         char* body = nullptr;
         uint32_t headersLength = 0, bodyLength = 0, result = 0xDEAD;
+        const std::string sentBody = c.streamed ? "first second" : "";
+        BodyStream stream;
+        stream.pieces = {"first ", "second"};
+        const QuarInetBodySource source = {&stream, sentBody.size(), &NextPiece, &RewindPieces};
+        const QuarInetBodySink sink = {&stream, &TakeHeaders, &TakeBody};
+        if (c.streamed) {
+            request.BodySource = &source;
+            request.BodySink = &sink;
+        }
         QuarInetThread worker =
-            request.OpenUrl(host, port, "GET", "/file.txt", nullptr, 0, nullptr, 0, &headers,
-                            &headersLength, &body, &bodyLength, &result);
+            request.OpenUrl(host, port, c.streamed ? "POST" : "GET", "/file.txt", nullptr, 0,
+                            nullptr, 0, &headers, &headersLength, &body, &bodyLength, &result);
         ASSERT_NE(nullptr, worker);
         // The wait is 10,000 ms, so a request that never finishes fails the case instead of
         // hanging the suite.
         ASSERT_EQ(QUARINET_WAIT_OBJECT_0, QuarInetWaitForThread(worker, 10000));
         QuarInetCloseThread(worker);
         EXPECT_EQ(0u, result) << QuarInetGetErrorDescription(result);
-        EXPECT_EQ("bytes\n", std::string(body != nullptr ? body : "", bodyLength));
+        // With a sink the body goes there alone, and the body slots hold null and 0.
+        EXPECT_EQ(c.streamed, body == nullptr);
+        EXPECT_EQ(c.streamed ? "" : "bytes\n",
+                  std::string(body != nullptr ? body : "", bodyLength));
+        EXPECT_EQ(c.streamed ? "bytes\n" : "", stream.body);
+        EXPECT_EQ(c.streamed ? "HTTP/1.0 200 OK\r\n" : "", stream.headers.substr(0, 17));
         // Only the first 17 bytes are compared, the status line with its CRLF.
         EXPECT_EQ("HTTP/1.0 200 OK\r\n", std::string(headers, 17));
         QuarInetFree(headers);
@@ -91,6 +154,8 @@
         // rfind with start position 0 returns 0 only when the request begins with requestStart, so
         // this is a prefix test.
         EXPECT_EQ(0u, requests[0].rfind(c.requestStart, 0)) << requests[0];
+        // Everything after the blank line is the body that was sent.
+        EXPECT_EQ(sentBody, requests[0].substr(requests[0].find("\r\n\r\n") + 4));
         ASSERT_FALSE(gEvents.empty());
         EXPECT_EQ(uint32_t{QUARINET_STATUS_HANDLE_CREATED}, gEvents.front());
         EXPECT_EQ(uint32_t{QUARINET_STATUS_HANDLE_CLOSING}, gEvents.back());
